The particle widget and the figure widget each work out their frame time and their pixels per unit with the same expressions, written twice. `UiParticles::DrawUi` also mixes its per-particle setup with the complete vertex code for two unrelated shapes, the round dot and the turned sprite, so the loop is hard to follow. Please have the shared calculations stated once, and let the drawing loop read as a choice between two shapes. This is a cleanup only: timing, vertex order, triangles, colours and texture coordinates must stay as they are, and so must the public interface.

The two widgets overlap in small ways. `UiParticles::Update` fetches the engine's `Time`, picks `unscaledDeltaTime` or `deltaTime` by the `unscaledTime` flag and hands the result to `Simulate`. `UiFigure::Update` fetches the same object, makes the same choice, then multiplies by `timeScale`. The rule for which clock a widget runs on therefore stands in two places, and a change to one could easily miss the other.

The second overlap is the length of the transformed x axis. `UiParticles::DrawUi` stores `std::sqrt(m.a * m.a + m.b * m.b)` in `unit`, with a comment explaining it, and `UiFigure::DrawUi` stores the same expression in `px` without any. Both numbers mean screen pixels per unit of the mapped space, and both serve to choose a raster size, so they should come from one definition that carries the explanation.

The larger problem is the particle loop. After computing `half` and the tinted colour `c`, it branches on `dot`, and each branch writes out its whole shape inline. The dot branch adds a centre vertex, eight rim vertices and eight triangles. The other branch derives two axes, adds four corners and joins them with two triangles. A reader who wants to know what happens to each particle has to get through all of that index arithmetic first.

The texture coordinates add to the spread. `cu` and `cv` are computed before the loop and guarded against a null `frame`, yet only the dot branch uses them. Their comment talks about dots, but it sits next to the call that begins the draw item, away from the code it describes. They belong with the dot geometry.

I therefore put five small functions in an unnamed namespace at the top of the `engine` namespace. `FrameDelta` picks the clock, `PixelsPerUnit` measures a map, `Polar` makes a vector from an angle and a length, and `AddDot` and `AddSpriteQuad` each build one shape. All of them are local to this source file, so no header has to change. Game code that calls `Initialize` on a `UiFigure` is unaffected, because that function is not involved.

A shared base class or a method on `Graphic` would be another home for the clock choice. I decide against it, because it would alter a header that every drawn widget uses, for the sake of two callers here. `FrameDelta` takes a `const Component&` and the flag instead. `gameObject()` is public and const on `Component`, so either widget can pass `*this`. The flag stays an explicit argument because `unscaledTime` is a separate field in each class.

The time values work out the same. Take `unscaledDeltaTime` of 0.016, `deltaTime` of 0 on a paused screen and a figure with `timeScale` 2. Today `unscaledTime` set to true gives 0.016 times 2, so the figure advances by 0.032 seconds; with the flag false it advances by 0. With `FrameDelta` the choice gives 0.016 or 0, and the multiplication still happens in `UiFigure::Update`. The function returns `float`, which is what `Simulate` and `Figure::Update` accept. The fields of `Time` are probably `float` too, in which case no conversion is introduced.

For the scale, a map with `a` = 3 and `b` = 4 gives 5 in both widgets now and gives 5 from `PixelsPerUnit` afterwards. I keep the locals `unit` and `px`, because the sprite request and the figure draw read better with a named value. The worked example from the old comment moves to the function, where it now explains both uses.

`DrawList` already offers `Quad`, which adds two triangles from four corners, and it is tempting for the sprite case. Its declaration promises four corners in order but does not say which diagonal the triangles share. The present code fixes the diagonal from the first corner to the third, and it says so in a comment. I keep the explicit `Vertex` and `Triangle` calls so that the submitted indices cannot change.

Inside the sprite function there is one real simplification. Today `ax` is built from the cosine and sine of the angle, and `ay` calls both functions again to build the perpendicular. The second axis is just the first turned by a quarter, so `ay` becomes `{-ax.y, ax.x}`. Negation is exact in floating point, so scaling by `half` before or after negating gives the same number.

A concrete particle shows it. Let the position be (10, 20), `half` 4 and the rotation 0. Both forms give `ax` = (4, 0) and `ay` = (0, 4), apart from the sign of a zero. The corners before mapping are (6, 24), (14, 24), (14, 16) and (6, 16), in that order, with the texture going from `u0`, `v0` through `u1`, `v0` and `u1`, `v1` to `u0`, `v1`. The triangles remain `b`, `b + 1`, `b + 2` and `b`, `b + 2`, `b + 3`.

The null frame needs care. Without `ctx.sprites`, `frame` stays null, and `dot` is then true whatever the sprite path says. `AddDot` therefore takes a pointer and falls back to 0 for both coordinates, as `cu` and `cv` do now. `AddSpriteQuad` takes a reference, since it is reached only when `dot` is false, which means that `frame` is set. Averaging the frame's edges now happens once per dot instead of once per draw. That costs two additions and two multiplications, which is negligible beside the eight sine and cosine pairs of the rim.

The order of submission matters as much as the values. The draw item must still begin once, before the loop, because the indices returned by `Vertex` are relative to the item's first vertex. Neither shape function calls `Begin`; each one only appends to the list it receives. Every particle of one emitter therefore still lands in one item with one key and one texture, and the fan for `k` = 7 still joins rim vertices 8 and 1 through the modulo.

A test can pin this through the public `DrawList` spans, without knowing about the local functions. One live dot should give nine vertices and 24 indices; one live sprite particle should give four vertices and six indices, with the corners in the order above. Drawing without sprites should give texture coordinates of 0 for every vertex. For timing, it is worth checking both widgets with the flag on and off at a time scale of 0, since that is where the two clocks differ most.

@@ -18,6 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Seconds the frame took in the engine of `c`: real time when `unscaled`, else game time.
+float FrameDelta(const Component& c, bool unscaled) {
+  const Time& t = c.gameObject().engine().time();
+  return unscaled ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+/// Length of the transformed x axis, the screen pixels per unit of the mapped space: a = 3 and
+/// b = 4 give 5.
+float PixelsPerUnit(const Affine2& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
+
+/// The vector of this length, turned by `radians` from +x.
+Vec2 Polar(float radians, float length) {
+  return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+/// Adds an eight-sided dot to the list's current item. `frame` may be null (untextured).
+void AddDot(DrawList& list, const Affine2& toScreen, Vec2 position, float radius, Color c,
+            const SpriteFrame* frame) {
+  // A dot samples the middle of its frame at every vertex, so the vertex colour alone shades it.
+  const float u = frame ? (frame->u0 + frame->u1) * 0.5f : 0;
+  const float v = frame ? (frame->v0 + frame->v1) * 0.5f : 0;
+  const int centre = list.Vertex(MakeVertex(toScreen.Apply(position), c, u, v));
+  for (int k = 0; k < 8; ++k) {
+    const Vec2 rim = position + Polar(static_cast<float>(k) * (kPi / 4.0f), radius);
+    list.Vertex(MakeVertex(toScreen.Apply(rim), c, u, v));
+  }
+  // A fan of eight triangles around the centre; the modulo closes the ring, so k = 7 joins rim
+  // vertices 8 and 1.
+  for (int k = 0; k < 8; ++k) list.Triangle(centre, centre + 1 + k, centre + 1 + (k + 1) % 8);
+}
+
+/// Adds a square showing `frame`, turned by `degrees` about its centre, to the list's current item.
+void AddSpriteQuad(DrawList& list, const Affine2& toScreen, Vec2 position, float half, float degrees,
+                   Color c, const SpriteFrame& frame) {
+  const Vec2 ax = Polar(degrees * kDegToRad, half);
+  // The other axis is the first one turned by a quarter.
+  const Vec2 ay{-ax.y, ax.x};
+  // Corners go around the quad from b, with v0 on the +ay side; the two triangles below share
+  // the diagonal b to b + 2.
+  const int b = list.Vertex(MakeVertex(toScreen.Apply(position - ax + ay), c, frame.u0, frame.v0));
+  list.Vertex(MakeVertex(toScreen.Apply(position + ax + ay), c, frame.u1, frame.v0));
+  list.Vertex(MakeVertex(toScreen.Apply(position + ax - ay), c, frame.u1, frame.v1));
+  list.Vertex(MakeVertex(toScreen.Apply(position - ax - ay), c, frame.u0, frame.v1));
+  list.Triangle(b, b + 1, b + 2);
+  list.Triangle(b, b + 2, b + 3);
+}
+
+}  // namespace
+
 void UiParticles::Fields(FieldVisitor& f) {
   GraphicFields(f);
   f("unscaledTime", unscaledTime);
@@ -36,8 +87,7 @@
 
 void UiParticles::Update() {
   if (ParticleEmitter* e = emitter()) {
-    const Time& t = gameObject().engine().time();
-    e->Simulate(unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+    e->Simulate(FrameDelta(*this, unscaledTime));
   }
 }
 
@@ -46,8 +96,7 @@
   if (!e || e->aliveCount() == 0) return;
   // The emitter's particles live in world space (canvas units) or in the object's space.
   const Affine2 m = e->worldSpace ? toScreen * transform().LocalToWorld().Inverse() : toScreen;
-  // Length of the transformed x axis, the pixels per particle unit: a = 3 and b = 4 give 5.
-  const float unit = std::sqrt(m.a * m.a + m.b * m.b);
+  const float unit = PixelsPerUnit(m);
   const SpriteFrame* frame = nullptr;
   // The requested sprite scale follows the starting size only: unit 2 with startSize 32 gives 1,
   // whatever endSize is.
@@ -55,9 +104,6 @@
     frame = e->sprite.empty() ? &ctx.sprites->White()
                               : &ctx.sprites->Get(e->sprite.path, unit * e->startSize / 64.0f);
   const bool dot = e->sprite.empty() || !frame;
-  // A dot samples the middle of its frame at every vertex, so the vertex colour alone shades it.
-  const float cu = frame ? (frame->u0 + frame->u1) * 0.5f : 0,
-              cv = frame ? (frame->v0 + frame->v1) * 0.5f : 0;
   ctx.list.Begin(ctx.NextKey(), frame ? frame->texture : nullptr);
   const auto& pool = e->particles();
   // Live particles fill the front of the pool; slots from aliveCount on are not read.
@@ -69,27 +115,10 @@
     const float half = Lerp(e->startSize, e->endSize, t) * 0.5f;
     Color c = Color::Lerp(e->startColor, e->endColor, t);
     c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
-    if (dot) {
-      const int centre = ctx.list.Vertex(MakeVertex(m.Apply(p.position), c, cu, cv));
-      for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * (kPi / 4.0f);
-        ctx.list.Vertex(MakeVertex(m.Apply(p.position + Vec2{std::cos(a), std::sin(a)} * half), c, cu, cv));
-      }
-      // A fan of eight triangles around the centre; the modulo closes the ring, so k = 7 joins rim
-      // vertices 8 and 1.
-      for (int k = 0; k < 8; ++k) ctx.list.Triangle(centre, centre + 1 + k, centre + 1 + (k + 1) % 8);
-    } else {
-      const float a = p.rotation * kDegToRad;
-      const Vec2 ax = Vec2{std::cos(a), std::sin(a)} * half, ay = Vec2{-std::sin(a), std::cos(a)} * half;
-      // Corners go around the quad from b, with v0 on the +ay side; the two triangles below share
-      // the diagonal b to b + 2.
-      const int b = ctx.list.Vertex(MakeVertex(m.Apply(p.position - ax + ay), c, frame->u0, frame->v0));
-      ctx.list.Vertex(MakeVertex(m.Apply(p.position + ax + ay), c, frame->u1, frame->v0));
-      ctx.list.Vertex(MakeVertex(m.Apply(p.position + ax - ay), c, frame->u1, frame->v1));
-      ctx.list.Vertex(MakeVertex(m.Apply(p.position - ax - ay), c, frame->u0, frame->v1));
-      ctx.list.Triangle(b, b + 1, b + 2);
-      ctx.list.Triangle(b, b + 2, b + 3);
-    }
+    if (dot)
+      AddDot(ctx.list, m, p.position, half, c, frame);
+    else
+      AddSpriteQuad(ctx.list, m, p.position, half, p.rotation, c, *frame);
   }
 }
 
@@ -135,8 +164,7 @@
 
 void UiFigure::Update() {
   if (!m_figure) return;
-  const Time& t = gameObject().engine().time();
-  m_figure->Update((unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * timeScale);
+  m_figure->Update(FrameDelta(*this, unscaledTime) * timeScale);
   m_figure->Apply();
 }
 
@@ -148,7 +176,7 @@
   // 200.
   s.a = s.d = scale;
   const Affine2 m = toScreen * s;
-  const float px = std::sqrt(m.a * m.a + m.b * m.b);
+  const float px = PixelsPerUnit(m);
   // Inside a scroll view's mask only the part within it shows.
   m_figure->Draw(ctx.list, ctx.NextKey(), m, px, ctx.sprites, {}, ctx.clipping ? &ctx.clip : nullptr);
 }
